A running layer that changes its touch priority or its swallowing while a finger is down on it loses that touch: neither the remaining moves nor the end or cancel reach it. Let a layer change either setting in the middle of a touch it has claimed and keep receiving that touch. It should also keep its place in registration order among handlers of equal priority.

Both setTouchPriority and setSwallowsTouches store the new value and, when touchRegistered_ is set, call unregisterTouch followed by registerWithTouchDispatcher. The dispatcher's contract says that a removed handler gets nothing more. If the layer has claimed a touch at that moment, the claim goes with the old registration, and the new registration knows nothing of it. The layer is then left in its dragging state with no ccTouchEnded or ccTouchCancelled to finish it.

The comment in setTouchPriority justifies the removal by saying that the dispatcher gets the priority only at registration. That reason is weaker than it sounds, because addTargetedDelegate is documented to update only the priority and swallowing of a handler that is already registered. Calling registerWithTouchDispatcher alone is therefore enough. I could call the dispatcher's setPriority instead, but that covers only the priority, and it would bypass any subclass that overrides registerWithTouchDispatcher to register differently. Going through the virtual function serves both setters and respects such an override.

Take a layer at priority 0 that has claimed touch 0 and calls setTouchPriority(-1) from ccTouchMoved. Today it is removed and added again at -1, and the later moves and the end of touch 0 do not arrive. With the in-place update the priority also becomes -1, but the same registration stands, so those events still reach the layer. A layer that is not registered behaves as before: setTouchPriority(5) only records 5, because touchRegistered_ is false. Menu and TableView both set their swallowing before they enable touches, so that path probably covers most present callers.

One difference shows even without a touch in progress. Handlers of equal priority are asked in the order they were added, and today every change of either setting sends the layer behind its equals. Without the removal it keeps its original place, which seems right, since turning swallowing off is no reason to be asked later. An override of registerWithTouchDispatcher now also runs while the layer is registered, so I state that in the function itself. An override that sometimes declines to register would leave the old registration standing; I doubt that one exists, but it still has to be checked. The flag needs no second assignment in the setters, because unregisterTouch no longer clears it there. The file's opening comment speaks of renewing the registration, so it has to describe the update instead.

A test should let a running layer claim a touch, change its priority from 0 to -1, and then expect the following move and end to arrive. A second test should do the same with setSwallowsTouches(false). A third can put two layers at equal priority, toggle swallowing on the first, and check that the first is still asked first. It is also worth confirming that a new touch after the priority change is offered in the new order, so that the update demonstrably takes effect.

@@ -3,7 +3,9 @@
  * enabled flags and with whether it runs. The enabling setters only record the wish while the
  * layer is not running; onEnter then acts on it. onExit withdraws the registrations but leaves the
  * flags, so a layer that enters again registers again. touchRegistered_ remembers that a touch
- * registration stands and tells the other setters whether it must be renewed.
+ * registration stands and tells the other setters whether there is one to update. They update it
+ * in place, so a layer may change its priority or its swallowing in the middle of a touch it has
+ * claimed and still gets the rest of that touch.
  */
 #include "engine/scene/Layer.h"
 
@@ -48,26 +50,21 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (touchRegistered_) {
-        // The dispatcher gets the priority only at registration, so a new one takes a removal and
-        // a fresh registration. unregisterTouch clears the flag, hence it is set again below.
-        unregisterTouch();
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    }
+    // Not removed first: a removed handler gets nothing more of a touch it has claimed, not even
+    // its cancellation.
+    if (touchRegistered_) registerWithTouchDispatcher();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (touchRegistered_) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    }
+    // In place as well, so a layer can start or stop swallowing during a drag.
+    if (touchRegistered_) registerWithTouchDispatcher();
 }
 
 void Layer::registerWithTouchDispatcher() {
+    // Also called while the layer is registered: the dispatcher then only updates the priority and
+    // the swallowing. The layer keeps its claimed touches and its place among equal priorities.
     Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
 }
 
